The colour items of the editors' popup menu give no hint of the colour under the selection. With FF8000 or 255,128,0 selected, the user has to open the colour dialog just to see which colour it is, then cancel it.

When the popup menu opens, the hexadecimal item should show a small swatch if the selection is a hexadecimal colour, and the RGB item if it is a comma-separated decimal one. The swatch must match the colour the dialog starts with, and an item must show no swatch otherwise. Opening the menu over a huge selection must stay cheap.

`PopupMenu1Popup` runs each time the popup menu is about to show, and for `mnuPop_ColorHex` and `mnuPop_ColorRGB` it only calls `setEnabled(true)`. Neither item says anything about the selection. The only place where the user sees the selected colour is the dialog that `bPickColour` opens, preset with the colour read from the text. Looking at a colour therefore costs a dialog and a cancel.

The popup handler is the right place for the swatch, because it already computes `bSel` for the current editor and sets the state of these items on every opening. Following the selection as it changes would do work for a menu that is rarely open. An icon on the `QAction` is also less intrusive than changing the captions, which other code may set or compare.

The swatch has to agree with the dialog, so I read the text with `RgbFromHex` and `RgbFromDecimals`, the readers declared for the two notations, instead of parsing it a second time. Both are lenient, though: they return a colour for any text. An ordinary word must not get a swatch, so each notation needs a check first. To keep red, green and blue in one order, I also put the conversion from `TRgb` to `QColor` in a small helper that both the swatch and the `getColor` call use. The dialog's preset does not change.

For hexadecimal I accept one to six hex digits, or a `#` followed by exactly six. The short forms matter because `saRgbToHex` writes no leading zeros, so pure green comes out as `FF00`. After a `#` I insist on six digits because a non-digit is documented as counting as -1 at its place in the hexadecimal number conversion, and the colour reader probably works the same way. In front of six digits that lies above the 24 colour bits, but in front of fewer it would disturb them. A short word such as `add` does get a swatch, which is consistent, since the dialog would start with that same colour.

For decimals I compare a round trip: read the selection, write the colour back with `saRgbToDecimals`, and require the result to equal the selection with its blanks taken out. This handles the range check, the count of three and stray characters without a parser of its own. A value such as `300` cannot survive being stored in a byte, and `1,2` comes back as `1,2,0`, so both are refused. Numbers separated by blanks alone are refused too, because the written form uses commas.

With `FF8000` selected, the present lines leave both items enabled and plain. With the new lines the hexadecimal item gets a swatch of red 255, green 128, blue 0, and the RGB item gets an empty icon. With `255, 128, 0` it is the other way round: the comma is not a hex digit, while the decimal text without blanks is `255,128,0` and matches what is written back. Without a selection the text is empty, both checks fail, and both icons are cleared, so a swatch from an earlier opening cannot linger.

Cost matters because this program handles selections of many megabytes, and `SelText` copies the selected bytes. I compare `SelEnd() - SelStart()` with a limit of 16 bytes before asking for the text. The longest tidy decimal form, `255, 255, 255`, has 13 bytes, so it fits. Anything longer is treated as no colour. The swatch itself is a 16 by 16 pixmap filled with dark grey, with the colour painted one pixel in, so that white still stands out on a light menu.

A test should open the menu handler with each notation selected, check which of the two actions has a null icon, and compare the centre pixel of the other with the expected colour. It should also cover `300,0,0`, a 17-byte selection, and clearing the selection after a swatch was shown. Two things still have to be checked: that the menu builder gives these actions no icon of their own, since clearing would drop it, and that the application does not turn off icons in menus.

@@ -9,6 +9,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QColorDialog>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <string>
 
 namespace {
@@ -34,6 +37,37 @@
     ConvertSelection(P_FRM, P_CONVERT);
 }
 
+// A longer selection is not looked at for a colour when the popup menu opens.
+constexpr int64_t gi8ColourBytes = 16;
+
+QColor ColourOf(TRgb P_RGB) {
+    return QColor(P_RGB.u1Red, P_RGB.u1Green, P_RGB.u1Blue);
+}
+
+// Whether P_SASEL is a hexadecimal colour: up to six digits (leading zeros may be missing), or
+// "#" and all six.
+bool bHexColour(const std::string& P_SASEL) {
+    const size_t uFrom = P_SASEL.starts_with('#') ? 1 : 0;
+    const size_t uDigits = P_SASEL.size() - uFrom;
+    return uDigits >= (uFrom == 1 ? 6u : 1u) && uDigits <= 6 &&
+           P_SASEL.find_first_not_of("0123456789ABCDEFabcdef", uFrom) == std::string::npos;
+}
+
+// Whether P_SASEL is "R,G,B" in decimal, blanks aside: read and written again it is the same.
+bool bDecimalColour(std::string P_SASEL) {
+    const TRgb rgb = RgbFromDecimals(P_SASEL);
+    std::erase(P_SASEL, ' ');
+    return P_SASEL == saRgbToDecimals(rgb);
+}
+
+// A menu icon filled with P_RGB, framed so that it shows on a menu of the same colour.
+QIcon SwatchIcon(TRgb P_RGB) {
+    QPixmap pm(16, 16);
+    pm.fill(Qt::darkGray);
+    QPainter(&pm).fillRect(1, 1, 14, 14, ColourOf(P_RGB));
+    return QIcon(pm);
+}
+
 // The colour dialog, preset with P_RGB; false when cancelled.
 bool bPickColour(TfrmEditor& P_FRM, TRgb& P_RGB) {
     uint32_t u4 = P_RGB.u1Red | (uint32_t{P_RGB.u1Green} << 8) | (uint32_t{P_RGB.u1Blue} << 16);
@@ -42,8 +76,7 @@
             return false;
         }
     } else {
-        const QColor c =
-            QColorDialog::getColor(QColor(P_RGB.u1Red, P_RGB.u1Green, P_RGB.u1Blue), &P_FRM);
+        const QColor c = QColorDialog::getColor(ColourOf(P_RGB), &P_FRM);
         if (!c.isValid()) {
             return false;
         }
@@ -105,6 +138,12 @@
     P_FRM.mnuPop_GotoLine->setVisible(P_FRM.SE->GetTextLen() > 0);
     P_FRM.mnuPop_ColorHex->setEnabled(true);
     P_FRM.mnuPop_ColorRGB->setEnabled(true);
+    // A selected colour shows beside the item that reads it, as its dialog would start.
+    const bool bShort = bSel && P_FRM.SE->SelEnd() - P_FRM.SE->SelStart() <= gi8ColourBytes;
+    const std::string saSel = bShort ? P_FRM.SE->SelText() : std::string();
+    P_FRM.mnuPop_ColorHex->setIcon(bHexColour(saSel) ? SwatchIcon(RgbFromHex(saSel)) : QIcon());
+    P_FRM.mnuPop_ColorRGB->setIcon(bDecimalColour(saSel) ? SwatchIcon(RgbFromDecimals(saSel))
+                                                         : QIcon());
     P_FRM.mnuPop_HexToInt->setEnabled(bSel);
     P_FRM.mnuPop_IntegerToHex->setEnabled(bSel);
 }
